The tests of the writing device operations check how a write fails, but not what a user does next, which is to try the same write again. Please cover the repeat: once the fault is gone, the same call on the same set-up should succeed, including the address/baud write and the copy of the active set-up to the defaults. For flash and output writes that fail at their second frame, also pin which registers the sensor has already taken and which still hold their old words. A half-written sensor that cannot be completed would otherwise go unnoticed.

The failure cases here end at the failure. In the table-driven loop each case runs its operation against a faulted register, checks that it returns false, compares the error text and the number of requests, then removes the fault and moves on. The set-up object that has just failed is thrown away. Nothing asks whether that same object can still do its job once the sensor accepts the write, although that is the first thing a user tries.

The repeat belongs in that loop, because the loop already has the operation, the failed object and the moment at which the fault goes away. After `removeFault` I call `c.op(s)` again and expect true. I also compare `ErrorString` with `c.error` a second time, because the class documents that a success does not clear the text of the last failure. Pinning this makes it clear that callers must go by the return value and not by an empty text.

A successful repeat changes the simulated sensor, which the failing calls in the loop did only in part, so I have to think about the next case. The operations that write an address are the risk: a sensor moved elsewhere would stop answering the bus. The loop sets `NetworkAddress` to 1 on each copy, which is the address the bus is opened on, so the sensor stays reachable. I say so in the comment, since the value now matters for a second reason.

The repeats also mean that a later case in the loop may find its registers already holding the new words. A check in the loop that the refused registers are unchanged would therefore prove little for some cases. I put that question into a test of its own, where I choose the starting words. It covers flash and outputs, two operations whose second frame can fail after the first has already reached the sensor.

For flash, the test sets the sensor's register 7 to 100 while the record holds a `MinRange` of 1234. The frame for registers 32 to 63 goes first, so with writes to 0 to 31 refused those upper registers match the image and register 7 still reads 100. With the fault removed, the repeat sends two frames again, register 7 reads 1234, and all 64 registers match the image. The neighbouring flash test covers only the write that succeeds the first time, so today a mixed state like this goes unexamined.

For outputs I do the same with 768 and 773, both set to 0 beforehand. When the write to 773 is refused, 768 already holds 0x0202 and 773 is still 0; after the repeat 773 holds 0x0203. I set the starting words explicitly and do not rely on what the simulator is seeded with, because a seed that happened to equal the edited record would let the checks pass without proving anything.

The address/baud write has a different failure, so it gets its own repeat. It reads register 771 first, and when that read is refused the log holds only `read(771, 1)` and the text names 771. Today the test stops there. I add that the sensor is still at address 1, then clear the faults and the log and call `WriteSensorCOMM` again. The log should now hold the read followed by a write at 770 of 9, 6 and 51, and the sensor should answer at address 9. The 6 is the sensor's own interface code, so the check also shows that the repeat reads that code afresh and does not send the record's value.

`Active2Default` leaves the most visible half-state. With the write at 96 refused, registers 64 to 95 already equal the active ones while 96 to 127 still hold the filler word 7. The present test states this and ends, so the sensor's defaults are left as a mix of two set-ups. After the repeat I expect four requests again, registers 64 to 127 equal to 0 to 63, and the image holding those same words in its defaults range.

I considered giving `failWrites` a count, so that a fault would hit once and then expire. That would make the repeat possible without removing anything, but it would also change what the loop proves: with a permanent rule, a false result cannot depend on how often the rule fires. Removing the fault between the two calls keeps the existing checks exactly as strong and needs no new parameter. In the two tests where the rule's id is not kept, `clearFaults` does the same job, since no other rule has to survive.

No existing expectation is loosened or dropped, and the operations themselves stay as they are. Everything runs over both transports, because the tests are parameterised that way. The one thing I take on trust is that the simulator stores 768 and 773 exactly as written, which is probably so, as they are plain configuration words. The comment at the top of the file should also mention the repeat, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // The writing device operations put exactly their registers on the wire, every write as
-// function 16, report failures with their texts, and the simulated sensor acts on them as a
-// sensor does.
+// function 16, report failures with their texts, succeed when repeated after the fault is gone,
+// and the simulated sensor acts on them as a sensor does.
 #include "DeviceFixture.h"
 #include "platform/Wait.h"
 #include "sensor/UnlockWord.h"
@@ -169,6 +169,35 @@
     EXPECT_EQ(again.Description(), "written by a test");
 }
 
+// A failed second frame leaves the registers of the first one written; the repeat completes them.
+TEST_P(WriteOps, RepeatCompletesAHalfWrittenSetUp) {
+    // A known word that differs from the record's MinRange, in the half that is written last.
+    sensor().setRegister(1, 7, 100);
+    const QVector<uint16_t> oldHalf = sensor().registers(1, 0, 32);
+    const int flashFault = failWrites(0, 31);
+    EXPECT_FALSE(setup.WriteSensorFLASH());
+    EXPECT_EQ(sensor().registers(1, 32, 32), imageWords(setup, 32, 32));
+    EXPECT_EQ(sensor().registers(1, 0, 32), oldHalf);
+    sensor().removeFault(flashFault);
+    sensor().clearRequestLog();
+    EXPECT_TRUE(setup.WriteSensorFLASH());
+    // The repeat sends both halves again, not only the one that failed.
+    EXPECT_EQ(wire().size(), 2u);
+    EXPECT_EQ(sensor().registerValue(1, 7), 1234);
+    EXPECT_EQ(sensor().registers(1, 0, 64), imageWords(setup, 0, 64));
+
+    // The same for the outputs: the configuration arrives, the indicators only with the repeat.
+    sensor().setRegister(1, 768, 0);
+    sensor().setRegister(1, 773, 0);
+    const int outputsFault = failWrites(773, 773);
+    EXPECT_FALSE(setup.WriteSensorOUTPUTS());
+    EXPECT_EQ(sensor().registerValue(1, 768), 0x0202);
+    EXPECT_EQ(sensor().registerValue(1, 773), 0);
+    sensor().removeFault(outputsFault);
+    EXPECT_TRUE(setup.WriteSensorOUTPUTS());
+    EXPECT_EQ(sensor().registerValue(1, 773), 0x0203);
+}
+
 // Out-of-range values are refused before anything is set or sent.
 TEST_P(WriteOps, RefusedManualValuesSendAndChangeNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -243,8 +272,12 @@
         EXPECT_FALSE(c.op(s));
         EXPECT_EQ(s.ErrorString(), c.error);
         EXPECT_EQ(wire().size(), c.requests);
-        // Removed before the next case, so only one rule is ever active.
+        // Removed before the repeat and the next case, so only one rule is ever active.
         sensor().removeFault(fault);
+        // The same set-up can repeat the operation; its success does not clear the text. Address 1
+        // is the one the bus is open on, so the sensor still answers the next case.
+        EXPECT_TRUE(c.op(s));
+        EXPECT_EQ(s.ErrorString(), c.error);
     }
 }
 
@@ -279,6 +312,15 @@
     EXPECT_FALSE(setup.WriteSensorCOMM());
     EXPECT_EQ(setup.ErrorString(), "Writing Sensor Address 771Error(2) Illegal Data Address");
     EXPECT_EQ(wire(), std::vector{read(771, 1)});
+    EXPECT_EQ(sensor().addresses(), QVector<int>{1});
+
+    // Once 771 answers again, the same call reads the sensor's interface code afresh and moves
+    // the sensor to address 9.
+    sensor().clearFaults();
+    sensor().clearRequestLog();
+    EXPECT_TRUE(setup.WriteSensorCOMM());
+    EXPECT_EQ(wire(), (std::vector{read(771, 1), write(770, {9, 6, 51})}));
+    EXPECT_EQ(sensor().addresses(), QVector<int>{9});
 }
 
 // The unlock word goes to the sensor, never into the image that files and reports show.
@@ -371,6 +413,14 @@
     EXPECT_EQ(wire().size(), 4u);
     EXPECT_EQ(sensor().registers(1, 64, 32), sensor().registers(1, 0, 32));
     EXPECT_EQ(sensor().registers(1, 96, 32), QVector<uint16_t>(32, 7));
+
+    // The repeat copies both halves again, so the defaults are no longer a mix of two set-ups.
+    sensor().clearFaults();
+    sensor().clearRequestLog();
+    EXPECT_TRUE(setup.Active2Default());
+    EXPECT_EQ(wire().size(), 4u);
+    EXPECT_EQ(sensor().registers(1, 64, 64), sensor().registers(1, 0, 64));
+    EXPECT_EQ(imageWords(setup, 64, 64), sensor().registers(1, 64, 64));
 }
 
 // Every case runs once over the Tcp transport and once over the Pty transport.
